The two tests that interrupt an import with a stand-in script do not establish the situation they judge. The hang test clicks Exit 300 ms after it is set up, whether or not the stand-in has begun, so a slow machine can fail it. Both tests check that the begun file is gone afterwards, but never that it was there. A short elapsed time is also taken as proof that the hanging process was ended. Make both interruptions happen only once the stand-in has begun its file and told the window, and check the file's presence and the process's end directly.

The stand-in that `StandInChild` writes is a shell script. It creates an empty passing file in the folder given as its second argument, prints an `R` line and an `F` line, and then runs whatever text `last` holds. The crash test passes `kill -SEGV $$` and the hang test passes `exec sleep 60`. Both tests then inspect the report, and their comments say that the passing file has been removed.

The first problem is timing. The hang test arms a single shot of 300 ms, and the shot clicks Exit whatever the script has done by then. The 300 ms also start before `took` starts and before `ImportItemClick` is called. Nothing connects that number to the progress of the script, so it is only a guess about how fast a process starts on the machine at hand.

Suppose the shell needs 400 ms to get going. Under the present lines, Exit is clicked at about 300 ms, before the script has created `big.DAT.Zq81tE.part` or printed anything. The test expects the report to open with "The SPSS system file is big.sav", and that text comes from the script's `printf`. The window may therefore stop the import before the line arrives, and the test then fails although the window did nothing wrong. If the shell needs only 50 ms, the same test behaves as intended.

The second problem is that the checks on the folder prove less than their comments claim. An absent file at the end can mean that the window removed it, or that it never existed in that folder. Neither test looks at the folder while the import is under way, so neither can tell these two cases apart. Removing the file is half of what both tests are for, so its earlier presence should be checked too.

The third problem is the elapsed-time check in the hang test. A value below 20000 ms shows that `ImportItemClick` returned long before the 60 seconds of sleep were over. The comment concludes that the process was ended, but a window that simply abandoned the sleeping child would return just as quickly. The test needs to ask about the process itself.

All three problems have one cause: the test does not know how far the stand-in has come, nor which process it is. I can provide both facts through the passing file. After printing its two lines, the script writes `$$` into that file and then executes `sleep 60`. Because `exec` keeps the process id, the number in the file also identifies the sleep. No additional marker file is needed, so the lists of files expected at the end stay as they are.

The order inside the script matters. The file is created empty first, as now, then the `R` and `F` lines are printed, and only then is the id written. A test that reads an id therefore knows that the announcement has already left the script. Watching for mere existence would be weaker, because the file exists before the script has said anything about it.

On the test side I add `WhenBegun`, which drives a repeating `QTimer` at 20 ms. The present single shot already relies on the window handling its messages during the import, so a repeating timer can fire in the same way. At each tick it reads the file and returns unless the text ends in a newline. An absent or empty file gives an empty text and is passed over, and so is an id that is only partly written. A file holding "4711" and a newline stops the timer and calls the test's function with "4711", so the function runs once.

With the 400 ms start from before, the new lines keep looking until the id appears and click Exit shortly after that, within roughly one 20 ms interval. With a 50 ms start they click soon after 50 ms instead of waiting for 300. A longer fixed delay would be the smaller change, but it would slow down every run and still be a guess. Waiting for the first line to appear in the report pane is another option. It would however make the test depend on when the window displays that line, which the test has no need to pin down.

The crash now comes from the test rather than from the script. If the script killed itself straight after writing the id, the window could remove the file before the timer looked at it, and I would have swapped one race for another. So the stand-in waits in both tests. The crash test first records the folder's files and whether the window is in the middle of an import, and then sends SIGSEGV to the id. The window still sees its child killed by that signal, so the expected report text does not change. With one behaviour left, the `last` parameter has no purpose and goes away, and both calls change with it.

Signals go through `sh -c` and the shell's own `kill`, by way of `QProcess::execute`. Calling the system's `kill` function directly would need a POSIX header in a file that so far uses Qt and the standard library. The stand-in already needs `sh`, so this adds no new requirement at run time. `SendSignal` reports whether `kill` succeeded, and signal 0 asks only whether the process can still be signalled. The shell's complaint about a missing process is expected there, so it is discarded.

For the hang test, the function records the id, the files present and whether the process answers signal 0, and then clicks Exit. Afterwards the limit of 20000 ms stays, with a comment that claims only that the window did not wait out the sleep. The new check asks that the id no longer answers. I use `QTRY_VERIFY` for it, because an ended child answers signal 0 until its parent has collected it, and that may need another turn of the event loop. The window probably collects it before the import command returns, in which case the first attempt succeeds.

One trap is an id that was never read. `kill -0` with an empty id also fails, and that would look like an ended process. The hang test therefore verifies that the id is not empty before it draws any conclusion from the signal. If the stand-in never begins, the recorded flags keep their initial values and the tests fail at those checks. The sleep ends by itself after 60 seconds, so a stand-in that is never interrupted does not block the suite forever.

These two tests should pin down the following sequence. While the import is in progress, the passing file is in the folder and the stand-in is alive. Then the interruption comes, and afterwards the file is gone and the window is in the state already expected. In the hang test the process must be gone as well. The existing comparisons of dialogs, report lines, definition and remaining files all stay, so nothing that is caught today is given up.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "app_test_support.h"
 #include "import/sav_writer.h"
@@ -77,22 +78,41 @@
 
 // A stand-in for the window's import process, as a script at path: it begins
 // the passing file of that name, tells the window so after the report's first
-// line, and then does what last says (dies, hangs). Returns the script's path.
-QString StandInChild(const std::string& path, const std::string& passing, const std::string& last) {
+// line, writes its process id to the file and then hangs until a signal ends
+// it. Returns the script's path.
+QString StandInChild(const std::string& path, const std::string& passing) {
   // The script creates an empty file named `passing` in the folder given as its second argument.
-  // It prints an "R" report line naming its third argument and an "F" line naming the file, then
-  // runs `last`.
-  WriteFile(path,
-            "#!/bin/sh\n"
-            ": > \"$2/" +
-                passing +
-                "\"\n"
-                "printf 'R The SPSS system file is %s\\nF " +
-                passing + "\\n' \"$3\"\n" + last + "\n");
+  // It prints an "R" report line naming its third argument and an "F" line naming the file. Only
+  // then does it write its id, so whoever reads the id knows that both lines are out. exec keeps
+  // the id for the 60-second sleep.
+  const std::string part = "\"$2/" + passing + "\"";
+  WriteFile(path, "#!/bin/sh\n: > " + part + "\nprintf 'R The SPSS system file is %s\\nF " + passing +
+                      "\\n' \"$3\"\necho $$ > " + part + "\nexec sleep 60\n");
   const QString script = QString::fromStdString(path);
   // Owner read, write and execute are set so the window can start the script as a program.
   QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return script;
+}
+
+// Watches the passing file at part during an import. Once a stand-in has
+// written its process id there, the watch ends and then is called with the id.
+void WhenBegun(QTimer& poll, const std::string& part, const std::function<void(const QString&)>& then) {
+  // The window handles its messages while it imports, so the timer fires in the middle of the
+  // import.
+  QObject::connect(&poll, &QTimer::timeout, [&poll, part, then] {
+    const QString written = QString::fromStdString(ReadFile(part));
+    // The file is absent, still empty or half written: the stand-in is not ready yet.
+    if (!written.endsWith(QChar('\n'))) return;
+    poll.stop();
+    then(written.trimmed());
+  });
+  poll.start(20);
+}
+
+// Sends the signal with the shell's kill; false when the process cannot be
+// signalled. The signal "0" only asks whether the process is there.
+bool SendSignal(const QString& signal, const QString& processId) {
+  return QProcess::execute("sh", {"-c", "kill -" + signal + " " + processId + " 2>/dev/null"}) == 0;
 }
 
 }  // namespace
@@ -328,12 +348,27 @@
     WorkFolder folder;
     WriteFile(folder.Path("small.sav"), "whatever");
     ScriptedWindow w;
-    // The script makes the part file, then kills its own shell ($$) with SIGSEGV, standing in for
-    // a crash of the import process.
-    w->SetImportProgram(StandInChild(folder.Path("crash.sh"), "small.DAT.k3J9xQ.part", "kill -SEGV $$"));
+    const std::string passing = "small.DAT.k3J9xQ.part";
+    w->SetImportProgram(StandInChild(folder.Path("crash.sh"), passing));
+    // Once the script has begun the part file and told the window, the folder is looked at and
+    // SIGSEGV ends the script, standing in for a crash of the import process.
+    std::vector<std::string> during;
+    bool inProgress = false;
+    bool crashed = false;
+    QTimer poll;
+    WhenBegun(poll, folder.Path(passing), [&](const QString& processId) {
+      during = Entries(folder.Path());
+      inProgress = w->RunInProgress();
+      crashed = SendSignal("SEGV", processId);
+    });
     w.SetLines(Pane::Spc, {"keep"});
     w.dialogs->answers = {folder.Path("small.sav")};
     w->ImportItemClick();
+    // The crash came in the middle of the import, with the part file in the folder. Without this
+    // the file's absence at the end would say nothing.
+    QVERIFY(crashed);
+    QVERIFY(inProgress);
+    QVERIFY(Contains(during, passing));
     // Only the Import dialog is recorded. The crash is reported in the report pane, with no
     // failure box.
     QCOMPARE(w.dialogs->shown, std::vector<std::string>({kImportDialog}));
@@ -353,22 +388,38 @@
     WorkFolder folder;
     WriteFile(folder.Path("big.sav"), "whatever");
     ScriptedWindow w;
-    // exec replaces the shell with a 60-second sleep, so the process never ends by itself within
-    // the test.
-    w->SetImportProgram(StandInChild(folder.Path("hang.sh"), "big.DAT.Zq81tE.part", "exec sleep 60"));
+    // The script sleeps for 60 seconds once it has begun, far longer than the test allows the
+    // window to take.
+    const std::string passing = "big.DAT.Zq81tE.part";
+    w->SetImportProgram(StandInChild(folder.Path("hang.sh"), passing));
     w.SetLines(Pane::Spc, {"keep"});
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    // The single shot fires 300 ms later, while ImportItemClick is still busy, and clicks Exit in
-    // the middle of the import.
-    QTimer::singleShot(300, w.window.get(),
-                       [&] { QTest::mouseClick(w->findChild<QToolButton*>("ExitBtn"), Qt::LeftButton); });
+    // Exit is clicked in the middle of the import, once the script has begun the part file and
+    // told the window, however long the script takes to start.
+    QString child;
+    std::vector<std::string> during;
+    bool alive = false;
+    QTimer poll;
+    WhenBegun(poll, folder.Path(passing), [&](const QString& processId) {
+      child = processId;
+      during = Entries(folder.Path());
+      alive = SendSignal("0", processId);
+      QTest::mouseClick(w->findChild<QToolButton*>("ExitBtn"), Qt::LeftButton);
+    });
     w.dialogs->answers = {folder.Path("big.sav")};
     QElapsedTimer took;
     took.start();
     w->ImportItemClick();
-    // Well under the 60 s sleep, which shows the import process was ended rather than waited out.
+    // Well under the 60 s sleep, which shows that the window did not wait the import process out.
     QVERIFY(took.elapsed() < 20000);
+    // When Exit was clicked the process was running and its part file was in the folder.
+    QVERIFY(!child.isEmpty());
+    QVERIFY(alive);
+    QVERIFY(Contains(during, passing));
+    // The process itself was ended, not left behind asleep. An ended process can still be
+    // signalled until its parent has collected it, so the check may take a moment.
+    QTRY_VERIFY(!SendSignal("0", child));
     QVERIFY(!w->isVisible());
     QCOMPARE(w.Lines(Pane::Report),
              std::vector<std::string>({"The SPSS system file is big.sav", "Import stopped; nothing was written"}));
